On the e-minus variant slide, each line of a point is filled with as many words as fit, whatever that does to the lines after it. A point can therefore end in one short stray word, sit beside an uneven right edge, or break in the middle of a yellow key phrase that should be read as a unit. Please choose the line breaks for a whole point together, so that its lines are more even, very short last lines are discouraged, and key phrases stay together where that costs little. No point may need more lines than it does today.

The present `wrap` is a greedy algorithm. It walks the words from left to right and starts a new line only when `x + fonts.space() + width > column`. Each decision looks at the current line alone, so whatever is left over falls onto the last line. Nothing in the function knows how the finished paragraph looks, and once a word is placed it is not moved again.

The function also has no idea of key phrases. The comment at the top says that they sit between asterisks, and `parseWords` turns the asterisks into the `key` flag of each `Run`. The spaces between words carry no style, however: once a space has ended a word, nothing records whether that space was inside a phrase. `wrap` could compare the styles of neighbouring runs, but two separate phrases with a plain space between them would then look like one.

So the first need is to keep that fact at the moment it is known. When `parseWords` meets a space, `key` says whether the parser is inside asterisks. I make `Word` a small struct holding its `runs` and a `continuesPhrase` flag, which is set from `key` when the next word is opened. The first word of a point keeps the default, false, which is right because no space comes before it.

Changing `Word` from a vector to a struct touches the places that treat it as a vector. The `flush` lambda pushes into `runs`, the two emptiness checks in `parseWords` ask `runs`, `PointFonts::width` loops over `w.runs`, and the drawing loop reads `pw.word->runs`. None of these changes what is measured or painted for a given word. A trailing space still opens an empty word, which is still popped at the end.

For the breaking itself I compute the best layout of every tail of the paragraph, working from the last word back to the first. For each starting word I try every line that fits, and add its cost to the best layout already known for the words after it. This is the usual dynamic programme for paragraphs, and it finds the best set of breaks under the chosen costs without trying every combination.

A simpler repair would be to run the greedy pass and then pull a word down whenever the last line is too short. That only handles the end of the paragraph, and the moved word may itself be the middle of a key phrase. Turning every space inside a phrase into a no-break space is also tempting, since the text already uses U+00A0 for marker names. A long phrase would then become one unbreakable word, which could leave a large hole on the line before it or overrun the column.

The number of lines must not grow. The type size is probably chosen by how many lines the points take, so an extra line could make the whole slide smaller. For that reason `better` compares `lines` first and looks at `cost` only between layouts with the same count. The greedy method already gives the smallest count for these rules, so the new layout has the same number of lines at a given size and only moves words between them.

The cost of an ordinary line is the square of its shortfall as a fraction of the column. Squaring makes one very short line worse than two slightly short ones, which is what evens out the right edge. Because it is a fraction, it does not depend on the scale, and that matters here: the same slide is drawn at 521 by 386 and at 744 by 552, and the weights should mean the same thing in both pictures.

The last line needs its own rule, since a paragraph may naturally end early. I measure it against a third of the column instead of the full width, so a last line of at least a third costs nothing and a lone short word costs a good deal. A break inside a key phrase adds 0.0625, the same as a line left a quarter short. It is a preference and not a prohibition, because some phrases may be too awkward to keep whole.

Take a column of 30, a space of 1 and four plain words of widths 9, 9, 10 and 4. The present code fills the first line exactly, since 9 + 1 + 9 + 1 + 10 is 30, and leaves the word of width 4 alone. Under the new cost that layout scores 0.36, because 4 falls 60 per cent short of the last line's target of 10. Breaking after the second word gives lines of 19 and 15 and scores about 0.134, so the new code chooses it. Both layouts have two lines.

For phrases, take a column of 40, a space of 1 and widths 32, 7, 7 and 14, where the second and third words form one key phrase. Today the first line takes 32 + 1 + 7, exactly 40, and the phrase is split. In the new scoring that costs 0.0625 for the split and nothing else. Ending the first line after the word of width 32 costs 0.04 for being a fifth short, and the second line then holds 30. The new code keeps the phrase together.

A word wider than the column still gets a line of its own. The inner loop always scores the single-word line before testing whether another word fits, and `lineCost` clamps the shortfall at zero, so an overwide word does not produce a meaningless cost. An empty list of words now gives a paragraph without lines, where the present code gives one empty line. This probably never arises, because the points on this slide are all real sentences.

The extra work is small. Widths are measured once per call instead of once per trial, and the inner loop stops as soon as a line is full, so each starting word tries only about as many breaks as there are words on one line. `wrap` is probably called again for several type sizes while the text is being fitted, but with paragraphs of a few dozen words that does not matter. The placed words still point into the caller's vector, exactly as they do now.

These helpers are probably private to the drawing file, so a test would most easily work on the rendered pictures, checking that both sizes still draw. If the layout is ever made testable directly, the two examples above are worth pinning down, along with the overwide word and a line count equal to the greedy one. The catalogue names JPEG files under `assets/figures/`, so the two stored pictures of this slide probably have to be redrawn for the new breaks to appear in the program. Whether any test compares them with a fresh drawing still has to be checked.

@@ -26,7 +26,8 @@
 const QColor kRed(0xe3, 0x1e, 0x24);
 const QColor kWhite(0xff, 0xff, 0xff);
 
-// Key phrases sit between asterisks; a no-break space (U+00A0) keeps a marker's
+// Key phrases sit between asterisks, and a line is broken inside one only when
+// the alternatives look worse; a no-break space (U+00A0) always keeps a marker's
 // name on one line.
 const char* const kPoints[] = {
     "Nel 1989 \u00e8 stato identificato un virus *identico al classico virus dell\u2019epatite\u00a0B*, "
@@ -56,7 +57,10 @@
 };
 
 // A word is the text between two spaces; it may change style inside, as in "*HBe Ag*,".
-using Word = std::vector<Run>;
+struct Word {
+    std::vector<Run> runs;
+    bool continuesPhrase = false;  // the space before it lies inside a key phrase
+};
 
 std::vector<Word> parseWords(const QString& marked)
 {
@@ -65,7 +69,7 @@
     QString pending;
     auto flush = [&] {
         if (!pending.isEmpty())
-            words.back().push_back({pending, key});
+            words.back().runs.push_back({pending, key});
         pending.clear();
     };
     for (const QChar c : marked) {
@@ -74,14 +78,16 @@
             key = !key;
         } else if (c == u' ') {
             flush();
-            if (!words.back().empty())
+            if (!words.back().runs.empty()) {
                 words.emplace_back();
+                words.back().continuesPhrase = key;
+            }
         } else {
             pending += c;
         }
     }
     flush();
-    if (words.back().empty())
+    if (words.back().runs.empty())
         words.pop_back();
     return words;
 }
@@ -108,7 +114,7 @@
     double width(const Word& w) const
     {
         double total = 0;
-        for (const Run& r : w)
+        for (const Run& r : w.runs)
             total += (r.key ? keyMetrics : plainMetrics).horizontalAdvance(r.text);
         return total;
     }
@@ -118,22 +124,72 @@
     QFontMetricsF plainMetrics, keyMetrics;
 };
 
-// Greedy word wrap; a word wider than the column gets a line of its own.
+// The weights that choose between layouts of a paragraph. A line costs the square
+// of its shortfall as a fraction of the width aimed at: a full line costs nothing.
+// A break inside a key phrase counts as much as a line left a quarter short.
+constexpr double kSplitPhraseCost = 0.25 * 0.25;
+// The last line may end early; it aims only at this share of the column.
+constexpr double kLastLineShare = 1.0 / 3.0;
+
+// What a line of the given width adds to the cost of its paragraph.
+double lineCost(double width, double column, bool last, bool splitsPhrase)
+{
+    const double target = last ? column * kLastLineShare : column;
+    const double shortfall = std::max(0.0, target - width) / target;
+    return shortfall * shortfall + (splitsPhrase ? kSplitPhraseCost : 0.0);
+}
+
+// The best layout found for the words from some point to the paragraph's end.
+struct Tail {
+    int lines = 0;         // 0: no layout found yet, or no words left
+    double cost = 0;
+    std::size_t next = 0;  // the first word after this layout's first line
+};
+
+// Fewer lines come first, so that even lines are never bought with an extra one.
+bool better(const Tail& a, const Tail& b)
+{
+    if (a.lines != b.lines)
+        return a.lines < b.lines;
+    return a.cost < b.cost;
+}
+
+// Word wrap that weighs the whole paragraph: of the layouts with the fewest lines
+// it takes the one of least cost. A word wider than the column gets a line of its own.
 Paragraph wrap(const std::vector<Word>& words, const PointFonts& fonts, double column)
 {
+    const std::size_t count = words.size();
+    const double space = fonts.space();
+    std::vector<double> widths;
+    for (const Word& w : words)
+        widths.push_back(fonts.width(w));
+
+    // tails[i] lays out the words from i on, so it is filled from the end backwards.
+    std::vector<Tail> tails(count + 1);
+    for (std::size_t first = count; first-- > 0;) {
+        double width = widths[first];
+        for (std::size_t next = first + 1;; ++next) {
+            const bool last = next == count;
+            const bool splitsPhrase = !last && words[next].continuesPhrase;
+            const Tail tail{tails[next].lines + 1,
+                            tails[next].cost + lineCost(width, column, last, splitsPhrase),
+                            next};
+            if (tails[first].lines == 0 || better(tail, tails[first]))
+                tails[first] = tail;
+            if (last || width + space + widths[next] > column)
+                break;
+            width = width + space + widths[next];
+        }
+    }
+
     Paragraph para;
-    para.lines.emplace_back();
-    double x = 0;
-    for (const Word& w : words) {
-        const double width = fonts.width(w);
-        if (!para.lines.back().empty() && x + fonts.space() + width > column) {
-            para.lines.emplace_back();
-            x = 0;
-        }
-        if (!para.lines.back().empty())
-            x += fonts.space();
-        para.lines.back().push_back({&w, x});
-        x += width;
+    for (std::size_t first = 0; first < count; first = tails[first].next) {
+        para.lines.emplace_back();
+        double x = 0;
+        for (std::size_t i = first; i < tails[first].next; ++i) {
+            para.lines.back().push_back({&words[i], x});
+            x += widths[i] + space;
+        }
     }
     return para;
 }
@@ -243,7 +299,7 @@
             const double baseline = firstBaseline + i * lineHeight;
             for (const PlacedWord& pw : para.lines[i]) {
                 double x = textLeft + pw.x;
-                for (const Run& r : *pw.word) {
+                for (const Run& r : pw.word->runs) {
                     p.setFont(r.key ? fonts.key : fonts.plain);
                     // A faint shadow lifts the type off the ground, as on a projected slide.
                     p.setPen(QColor(0, 0, 0, 120));
